droiteCercle and intersecterLieux each spell out, coordinate by coordinate, how a parameter along a line becomes a point, so a slip between x and y is easy to make and hard to spot. State that rule once, and keep the candidates, their order and their count unchanged.

A line locus is held as two points, (x1, y1) and (x2, y2), and the intersections are computed as parameters along it. The conversion from parameter to point is then written by hand each time. droiteCercle does it for t1, for t2, for their mean t when the two roots nearly coincide, and again for the foot (fx, fy) when the line misses the circle. intersecterLieux does it twice more, for ua on a and ub on b. That makes six copies of one formula, each with an x half and a y half that must agree.

I will put the formula in one small function, which takes the line and the parameter and returns a candidat, the type that c already holds. It recomputes the differences from the line's own points instead of receiving dx and dy. That costs two subtractions, but a caller cannot pair a line with another line's direction. In droiteCercle, dx and dy stay because the parameter of the foot still needs them. For the foot I unpack the result into fx and fy, so the code that finds the nearest point of the circle reads as before. I leave the averaging of the two points in intersecterLieux alone, since it is a separate rule.

The results should not move, because the operations and their order are the same: the first coordinate plus the parameter times the difference. For a line from (0, 0) to (10, 0) and a circle of radius 3 centred on (5, 0), t1 is 0.2 and t2 is 0.8. The present lines give (2, 0) then (8, 0), and the shared function gives the same two points in the same order. For the lines (0, 0)–(10, 10) and (10, 0)–(0, 10), both parameters are 0.5, and the mean of the two points is (5, 5) before and after.

The order of c[0] and c[1] matters because the computation of approximate coordinates chooses among the candidates by index. The guard on a small det still comes before both divisions, so no new division by zero can appear. A test should pin down the two ordered points of a secant, the single point of a tangent, the halfway point of a line that misses the circle, and the crossing of two oblique lines, where swapping x and y would show.

@@ -41,6 +41,11 @@
 }
 
 double carre(double v) { return v * v; }
+
+// The point of a line at parameter t: its first point at 0, its second at 1.
+candidat pointSurDroite(const lieuGeometrique& d, double t) {
+  return {d.x1 + t * (d.x2 - d.x1), d.y1 + t * (d.y2 - d.y1)};
+}
 
 // Line AB with the circle (C, r).
 int droiteCercle(const lieuGeometrique& d, double cx, double cy, double r, candidat c[2]) {
@@ -54,17 +59,17 @@
     const double t1 = (-s - std::sqrt(disc)) / 2.0;
     const double t2 = (-s + std::sqrt(disc)) / 2.0;
     if (std::fabs(t1 - t2) >= kTolerance) {
-      c[0] = {d.x1 + t1 * dx, d.y1 + t1 * dy};
-      c[1] = {d.x1 + t2 * dx, d.y1 + t2 * dy};
+      c[0] = pointSurDroite(d, t1);
+      c[1] = pointSurDroite(d, t2);
       return 2;
     }
     const double t = (t1 + t2) / 2.0;
-    c[0] = {d.x1 + t * dx, d.y1 + t * dy};
+    c[0] = pointSurDroite(d, t);
     return 1;
   }
   // The line misses the circle: halfway between the line and the circle, where they come closest.
   const double t = -(ax * dx + ay * dy) / d2;
-  const double fx = d.x1 + t * dx, fy = d.y1 + t * dy;
+  const auto [fx, fy] = pointSurDroite(d, t);
   const double n = distanceXY(fx, fy, cx, cy);
   const double gx = n > 0.0 ? cx + r * (fx - cx) / n : fx;
   const double gy = n > 0.0 ? cy + r * (fy - cy) / n : fy;
@@ -220,11 +225,9 @@
     // would spoil the mean of the others.
     const double longueurs = distanceXY(a.x2, a.y2, a.x1, a.y1) * distanceXY(b.x2, b.y2, b.x1, b.y1);
     if (std::fabs(det) < kSinusCroisementMin * longueurs) return 0;
-    const double ua = k.numA / det;
-    const double ub = k.numB / det;
-    const double xa = a.x1 + ua * (a.x2 - a.x1), ya = a.y1 + ua * (a.y2 - a.y1);
-    const double xb = b.x1 + ub * (b.x2 - b.x1), yb = b.y1 + ub * (b.y2 - b.y1);
-    c[0] = {(xa + xb) / 2.0, (ya + yb) / 2.0};
+    const candidat pa = pointSurDroite(a, k.numA / det);
+    const candidat pb = pointSurDroite(b, k.numB / det);
+    c[0] = {(pa.x + pb.x) / 2.0, (pa.y + pb.y) / 2.0};
     return 1;
   }
   if (a.type == lieu::LIEU_DROITE || b.type == lieu::LIEU_DROITE) {
